The SFTP browser tests open a subfolder and come back from it, but they create, rename and delete only in the folder the connection starts in. A command sent to the wrong level would therefore go unnoticed. Please cover creating a folder, renaming a file and deleting a file inside a subfolder opened from the listing, where the parent holds files with the same names. Also cover creating a folder in the parent after coming back. The Delete All Files test should show that a file inside a remaining folder keeps its contents.

SFTP has no current folder on the server that a command could lean on, so each command carries a path, and in this browser that path is relative to the login folder. Every folder level has its own `DirViewer` with its own `currentWorkingDirectory()`, while all levels share one `SFTPWrapper`. The mistake worth guarding against is a command that takes its folder from the wrong level: the parent's while the subfolder is on screen, or the subfolder's after going back.

The present checks leave room for that. `BackToTheParentTakesTheConnectionBackAndRefreshListsIt` goes back, adds `c.txt`, taps Refresh and waits for `a.txt`, `c.txt` and `sub`. That proves the listing belongs to the parent again, but it says nothing about a command that changes something. `DeleteAllFilesLeavesTheFolders` makes `d1` and leaves it empty, so `is_directory` on `d1` is the only thing that can be said about it afterwards. A deletion that also emptied the folder would still pass.

For the way back, I extend the existing test rather than write another, because it already stands at the right moment: the parent has just been listed after the subfolder was open. With the present lines the last listing is `a.txt`, `c.txt`, `sub`. With the new lines a folder named `after` is created from the menu, and the expected listing becomes `a.txt`, `after`, `c.txt`, `sub`. That is also the sorted order `waitListing` compares, since the dot sorts before the letter f. If the command used the subfolder's path, `after` would land in `sub`, and the wait for the parent's listing would fail. The two checks on disk then state which folder received it.

Commands inside the subfolder need a case of their own. Distinct names would make it weak: renaming a file that exists only in `sub` through the parent's path simply fails, and that looks like any other failure. So I put `a.txt` and `b.txt` at both levels, with `of the parent` in the upper ones and `of the folder` in the lower ones. A rename of `a.txt` to `z.txt` at the wrong level would then succeed on the server, and the contents and the places of the files tell the two apart. After the commands, `sub/z.txt` must read `of the folder`, while the parent's `a.txt` and `b.txt` must both still read `of the parent`.

Timing needs some care. `DirViewer` may take a row away or rename it before the server has answered, so the right names on screen do not prove that the server has acted. After the rename and after the delete I therefore wait for the change on disk first, and only then for the listing. Creation is different: the new folder most likely appears only once the server's listing brings it, so `waitListing` comes first there and the check on disk follows. The test also expects an empty `frontAlert()` at the end, so a command that raised an error is not passed over.

Creating from the menu takes four steps: Menu, the choice, the typed name and Done. Both the extended test and the new one need them, so I put them in a small fixture helper that returns false as soon as one step fails. It takes the menu choice and the prompt's label as arguments, because these are the texts a person reads, and a test should keep them in plain sight. Deriving the label inside the helper would hide them.

For Delete All Files, I put a file into `d1` that is also called `a.txt`, the name of one of the three files being deleted. The confirmation should still count 3 files, since the count concerns files in the folder on screen and `d1` is a folder there. Afterwards `d1/a.txt` must still read `kept`, which rules out both a recursive deletion and a deletion at the wrong level.

Nothing in the browser or the connection has to change, and each existing check stays as strict as it is. `sub` and `d1` are handed to the peer user as before, because the server acts with that user's rights and must be able to create, rename and delete in `sub`. The new case does not go back to the parent at its end: it reads the parent's files directly on disk, and the return journey is already the subject of the extended test.

@@ -52,6 +52,10 @@
             return shown == names;
         });
     }
+    // Makes an entry through the menu of the folder on screen: the choice, then its name prompt.
+    bool createFromMenu(const std::string& choice, const std::string& prompt, const std::string& name) {
+        return driver.tap("Menu") && pick(choice) && driver.type(prompt, name) && driver.tap("Done");
+    }
 
     PeerFolder folder;
     std::string relative;
@@ -72,6 +76,11 @@
     folder.put("c.txt", "gamma");
     ASSERT_TRUE(driver.tap("Refresh"));
     ASSERT_TRUE(waitListing({"a.txt", "c.txt", "sub"}));
+    // A command goes to the parent too, not to the folder just left.
+    ASSERT_TRUE(createFromMenu("Create Folder", "New Directory Name:", "after")) << driver.lastError();
+    ASSERT_TRUE(waitListing({"a.txt", "after", "c.txt", "sub"})) << driver.render();
+    EXPECT_TRUE(fs::is_directory(folder.path / "after"));
+    EXPECT_FALSE(fs::exists(folder.path / "sub/after"));
     EXPECT_EQ(top(), browser.get());
 }
 
@@ -199,6 +208,39 @@
     EXPECT_EQ(frontAlert(), "");
 }
 
+// The parent holds files of the same names: a command in a folder opened from the listing
+// reaches the entry shown there, not its namesake above.
+TEST_F(DirViewerSFTPPeer, CommandsInAFolderOpenedFromTheListingLeaveItsParentAlone) {
+    fs::create_directory(folder.path / "sub");
+    PeerFolder::giveToPeerUser(folder.path / "sub");
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        folder.put(name, "of the parent");
+        folder.put("sub/" + name, "of the folder");
+    }
+    connect();
+    ASSERT_TRUE(driver.tap("sub"));
+    ASSERT_TRUE(waitListing({"a.txt", "b.txt"}));
+    ASSERT_TRUE(createFromMenu("Create Folder", "New Directory Name:", "deep")) << driver.lastError();
+    ASSERT_TRUE(waitListing({"a.txt", "b.txt", "deep"})) << driver.render();
+    EXPECT_TRUE(fs::is_directory(folder.path / "sub/deep"));
+    EXPECT_FALSE(fs::exists(folder.path / "deep"));
+    ASSERT_TRUE(driver.tap("a.txt Menu"));
+    ASSERT_TRUE(pick("Rename"));
+    ASSERT_TRUE(driver.type("Rename File To:", "z.txt"));
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder.path / "sub/z.txt") && !sftp->isActive(); }));
+    ASSERT_TRUE(waitListing({"b.txt", "deep", "z.txt"}));
+    ASSERT_TRUE(driver.tap("b.txt Menu"));
+    ASSERT_TRUE(pick("Delete"));
+    ASSERT_TRUE(driver.answer("Delete"));
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(folder.path / "sub/b.txt"); }));
+    ASSERT_TRUE(waitListing({"deep", "z.txt"}));
+    EXPECT_EQ(readFile(folder.path / "sub/z.txt"), "of the folder");
+    EXPECT_EQ(readFile(folder.path / "a.txt"), "of the parent");
+    EXPECT_EQ(readFile(folder.path / "b.txt"), "of the parent");
+    EXPECT_EQ(frontAlert(), "");
+}
+
 TEST_F(DirViewerSFTPPeer, ATextFileOpenedOnAPhoneIsPushedOnTheFTPTab) {
     folder.put("notes.txt", "some notes\n");
     RecordingFileViewerServices viewers;
@@ -223,6 +265,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.put(name, name);
     fs::create_directory(folder.path / "d1");
     PeerFolder::giveToPeerUser(folder.path / "d1");
+    folder.put("d1/a.txt", "kept");
     auto browser = connect();
     ASSERT_TRUE(driver.tap("Menu"));
     ASSERT_TRUE(pick("Delete\nAll Files"));
@@ -230,6 +273,7 @@
     ASSERT_TRUE(driver.answer("Delete All"));
     ASSERT_TRUE(waitListing({"d1"}));
     EXPECT_TRUE(fs::is_directory(folder.path / "d1"));
+    EXPECT_EQ(readFile(folder.path / "d1/a.txt"), "kept");
 }
 
 }  // namespace
